The document fuzz target takes the same short route through every laid-out document: one focus move forward and back, one downward scroll, focus on the first item. The input chooses only the scroll distance. It never scrolls sideways or upwards, or lays out again once scrolled, and nothing checks where the boxes, the scroll position or the focus end up. Let the input choose a short sequence of scrolls, focus moves and new layouts, and stop the run when boxes, scroll position or focus are inconsistent. Existing inputs must keep their first-byte width and their text, and all present checks must stay.

After the appended text is laid out, the target calls ScrollBy(0, data[0]), gives the focus to FocusAt(0) when there is one, goes to "#top" and checks that ScrollY() is 0. Before that, it calls NextItem and PreviousItem once each after the first layout. Every document takes this route, and the input influences only the scroll distance. Nothing looks at the state between these calls: a scroll that left boxes behind, or a focus pointer to something that is no longer on the focus list, would go unnoticed unless it happened to crash later.

The states that are missed are the ones where navigation and layout meet. The only ScrollBy call passes 0 for dx and a non-negative dy, so horizontal and upward scrolling are not requested here. The layouts in these lines also come before that scroll, so laying out again from a scrolled position is not tried on purpose. HtmlDocument promises that the view keeps its scroll position as far as the new content allows, and a fuzz target should exercise exactly that kind of promise.

I want the input to pick the route. The obvious approach is to reserve some bytes after the width byte for steps, but that would shift the text and change what every saved input means. Instead I read the last eight bytes a second time as steps, while they remain part of the text. The first byte still gives the width and the text stays the same. The price is that text and steps are coupled, which is harmless here, since the fuzzer can change the end of the text freely.

Each step byte is split in two. The low three bits select one of eight actions: scrolling down, up, right or left, NextItem, PreviousItem, focusing a listed item, or laying out again. The high five bits give a value from 0 to 31, which becomes a scroll distance from 1 to 249 pixels or, doubled, a layout width from 2 to 498. For the focus action, the same value modulo FocusCount() picks the item, and an empty list skips the action, so there is no division by zero. I stop at eight steps because each one may be a full layout followed by CheckLinks, which compares the boxes of every link with the document's children.

Take an input whose text ends in "</p>". Today those four bytes are only text, and the route afterwards is the fixed one. With the steps, '<' is 0x3C, whose low bits are 4, so it calls NextItem. '/' is 0x2F, with low bits 7 and high value 5, so it lays out at width 82. 'p' is 0x70, with low bits 0 and high value 14, so it scrolls down by up to 113 pixels. '>' is 0x3E, with low bits 6 and high value 7, so it focuses item 7 modulo the number of focus items. Ordinary markup therefore already mixes focus, layout and scrolling.

For scrolling, the container's contract gives a strong check: both positions are clamped between 0 and their maxima, and the children move the other way. So I store every child's rectangle, scroll, and compare each left and top edge with the old edge minus the actual change in ScrollX() or ScrollY(). Using the actual change rather than the requested one matters. If the position is 40, the maximum is 100 and the step asks for 113, the position ends at 100 and each box must rise by 60, not 113. The existing scroll by data[0] goes through the same comparison, so even an input without a scroll step gets it.

After each step, and after the existing focus moves, I check that both scroll positions lie in their ranges and that FocusedItem() is either null or on the focus list. I do not require SetFocus to leave exactly the requested item focused. The document has a notion of a group's tab stop, so it might redirect the focus, and the contract I know does not rule that out. Membership in the list is the property that has to hold in either case.

A new layout makes the focus list anew, and recycled boxes may come back or may not. I do not want to assert what happens to a held focus across that boundary, so the layout step clears the focus with SetFocus(nullptr, false) once the boxes have been checked. The layout itself still runs while an item may be focused, which is the useful part. I am relying on SetFocus accepting null, and the target already passes null when the focus list is empty.

The steps run after the existing SetFocus and before GoToAnchor("#top"). The existing check that ScrollY() is 0 then starts from a position that the input chose, and form submission follows a more varied history too. The shortest accepted input has two bytes, so it must yield one step, taken from its only text byte. The start index is therefore the size minus the smaller of size - 1 and eight, which never reaches the width byte.

Useful saved inputs are a wide table in a narrow view, so that MaxScrollX() is above 0, a text with several links, and a form whose text ends in a layout step between two scrolls. Together they cover the box movement, the focus membership and the layout from a scrolled view. The checks go through the existing Check helper, so a broken invariant aborts and libFuzzer keeps the input. The comment at the top has to describe the steps and the new invariants as well, because it serves as the target's specification.

@@ -1,12 +1,16 @@
 // HTML-lite text from hostile bytes built into a content tree, laid out at a width the input
 // picks against fixed font measures, then laid out again at another width (recycled boxes come
-// back), extended by an appended text, scrolled, sent to an anchor, its first form submitted,
+// back), extended by an appended text, scrolled, led through the steps its last bytes pick
+// (scrolling, moving the focus, laying out again), sent to an anchor, its first form submitted,
 // and torn down. Every box must lie on the document's list and every link's box must be one of
-// them; no rule has a negative size.
+// them; no rule has a negative size. Boxes move exactly as far as the view scrolls, the scroll
+// position stays in its range and the focused item is on the focus list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/FuzzSupport.h"
 #include "vantro/document/HtmlDocument.h"
@@ -59,6 +63,61 @@
     }
 }
 
+// The scroll position is in its range; the focused item, when there is one, is on the focus list.
+void CheckView(const HtmlDocument& document)
+{
+    felbix_fuzz::Check(document.ScrollX() >= 0 && document.ScrollX() <= document.MaxScrollX());
+    felbix_fuzz::Check(document.ScrollY() >= 0 && document.ScrollY() <= document.MaxScrollY());
+    const HtmlFocusItem* focused = document.FocusedItem();
+    bool found = focused == nullptr;
+    for (size_t i = 0; i < document.FocusCount() && !found; ++i)
+        found = document.FocusAt(i) == focused;
+    felbix_fuzz::Check(found);
+}
+
+// Every box moves against the scroll position, by what the clamped scroll really was.
+void ScrollAndCheck(HtmlDocument& document, int dx, int dy)
+{
+    const int oldX = document.ScrollX();
+    const int oldY = document.ScrollY();
+    std::vector<RECT> before;
+    for (int k = 0; k < document.Count(); ++k)
+        before.push_back(document.Child(k)->rect);
+    document.ScrollBy(dx, dy);
+    for (int k = 0; k < document.Count(); ++k) {
+        const RECT& rect = document.Child(k)->rect;
+        felbix_fuzz::Check(rect.left == before[k].left - (document.ScrollX() - oldX));
+        felbix_fuzz::Check(rect.top == before[k].top - (document.ScrollY() - oldY));
+    }
+}
+
+// The low three bits of a step choose what happens, the high five how far, how wide or which item.
+void RunStep(HtmlDocument& document, HtmlMeasureDC& measure, uint8_t step)
+{
+    const int amount = 1 + (step >> 3) * 8;
+    switch (step & 7) {
+    case 0: ScrollAndCheck(document, 0, amount); break;
+    case 1: ScrollAndCheck(document, 0, -amount); break;
+    case 2: ScrollAndCheck(document, amount, 0); break;
+    case 3: ScrollAndCheck(document, -amount, 0); break;
+    case 4: document.NextItem(); break;
+    case 5: document.PreviousItem(); break;
+    case 6:
+        if (document.FocusCount() != 0)
+            document.SetFocus(document.FocusAt((step >> 3) % document.FocusCount()), true);
+        break;
+    default:
+        document.Layout(RECT{0, 0, 2 * amount, 60}, measure);
+        CheckLinks(document);
+        document.SetFocus(nullptr, false);  // the focus list is a new one
+        break;
+    }
+    CheckView(document);
+}
+
+// Each step may be a whole layout, so only a few are taken from the end of the input.
+constexpr size_t kMaxSteps = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +137,24 @@
     document.Layout(RECT{0, 0, width, 100}, measure);
     CheckLinks(document);
     document.NextItem();
+    CheckView(document);
     document.PreviousItem();
+    CheckView(document);
     document.Layout(RECT{0, 0, width / 2 + 1, 100}, measure);
     CheckLinks(document);
 
-    // The second half again, appended to the tree; then scrolling, anchors and the first form.
+    // The second half again, appended to the tree; then scrolling, the steps, anchors and the
+    // first form.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     document.AppendString(text.substr(text.size() / 2).c_str());
     document.Layout(RECT{0, 0, width, 60}, measure);
     CheckLinks(document);
-    document.ScrollBy(0, data[0]);
+    ScrollAndCheck(document, 0, data[0]);
     document.SetFocus(document.FocusCount() ? document.FocusAt(0) : nullptr, true);
+    CheckView(document);
+    // The last bytes are text and steps at once; the width byte is never a step.
+    for (size_t i = size - std::min(size - 1, kMaxSteps); i < size; ++i)
+        RunStep(document, measure, data[i]);
     document.GoToAnchor("#top");
     felbix_fuzz::Check(document.ScrollY() == 0);
     if (document.Root() && document.Root()->FormCount() != 0)
